At startup the desktop's settings are taken over one by one as the portal's answers come in. Listeners to `changed` can therefore be told several times in a row, with half-finished combinations in between. Reduced motion is worse: GNOME's animation switch and KDE's duration factor overwrite each other, so the result depends on which one arrives last.

Please have the first answers take effect together, with at most one `changed` for them once every read has answered or failed. Motion should be reduced whenever either desktop setting asks for it, at startup and after later changes, regardless of order.

`apply` is where every portal value ends up today, both from the replies to the first reads and from later change signals. It compares the three members before and after one key and emits `changed` if any of them differs. That is right for a single change made by the user, but at startup the same path runs once for each reply. The class therefore passes through a series of intermediate states and announces each one that differs from the state before it.

The second problem is in the same function. The `enable-animations` branch sets `m_reduceMotion` to the negation of the value, and the `AnimationDurationFactor` branch sets the same member to whether the factor is at most 0. The comment in `apply` says so itself: whichever is applied last decides. Nothing in the code gives one of them priority on purpose, so for a desktop that answers both keys the outcome is an accident of timing.

Take a KDE user whose factor is 0 while `enable-animations` is still true, a plausible pairing when the GNOME value is only a default. If the KDE reply arrives first, `m_reduceMotion` becomes true and `changed` is emitted. The GNOME reply then sets it back to false and `changed` is emitted again. The user asked for no animations and gets them. With the replies in the opposite order, the same desktop ends with `m_reduceMotion` true.

The fix for motion is to stop storing two statements in one boolean. I want to remember separately what GNOME said and what KDE said, and to derive `m_reduceMotion` from both. The rule is that motion is reduced if either of them asks for it. In the example above the result is true in both orders, because the GNOME value no longer erases the KDE one.

I considered ranking the two instead, for instance letting KDE win whenever it has answered. That would also be deterministic, but it would ignore a user who has switched off GNOME's animations while a KDE factor of 1 is present. Reduced motion is an accessibility request, and showing fewer animations than wanted is a smaller fault than showing animations to someone who asked for none. The "either" rule never drops such a request.

This rule also shows after startup, and that is intended. Suppose `enable-animations` is false and the KDE factor then changes from 0 to 1. Today the signal sets `m_reduceMotion` to false, although GNOME still says that animations are off. With separate readings it stays true, and `changed` is not emitted, because the derived value is the same as before. Motion comes back only when neither source asks for reduction any longer.

For the startup series, the replies need to be collected first and carried over together. I count the first reads that are still pending. Each reply lowers the count and, if it succeeded, notes its value. While the count is above zero nothing is written to the members, and the reply that brings it to zero writes everything and emits at most one `changed`. An error must lower the count too, since the handler treats it as normal that a desktop does not know a key. If errors returned early, as they do now, the count would never reach zero and no portal value would ever take effect.

A second example shows the difference. Say the portal answers a `text-scaling-factor` of 1.25, a `color-scheme` of 1 and `enable-animations` true, and fails on the KDE key. Today the scale reply and the scheme reply each cause a `changed`, and between them a listener sees one new value next to one default. In the new code both members are set in the same step and `changed` is emitted once, whichever reply comes last, including the failed one.

The portal probably offers a way to fetch whole namespaces in one call, which would give a batch without any counting. I prefer to keep the existing `Read` calls. When several portal backends answer for the same namespace, a combined answer may resolve duplicates differently from a single `Read`, and I would have to check that on several desktops. Counting the existing replies keeps the question put to the portal exactly as it is.

The price is that one slow key holds back the others. Each read is sent through `asyncCall` with a timeout of 2000 milliseconds, so an unanswered key ends in an error after about that time and the batch then completes without it. The keys all go to the same portal service, so their replies probably come close together anyway. Until then the getters give the defaults, which the comment at the top of the file already tells users to expect. I extend that comment so that it also describes the batch and the motion rule.

A change signal can arrive while reads are still pending. It goes through `apply`, which notes the value in the same readings as the replies, so the values are kept in the order in which they arrive. A signal that follows the reply for its key replaces the older value, and the last settled read carries the newer one over. A separate snapshot for the replies, merged at the end, could have put the older value back, and so I keep one shared set of readings.

The header stays as it is, so the readings cannot become members. They can live in the unnamed namespace next to `unwrap`, because `DesktopSettings` has a private constructor and is reached only through `instance()`, so there is just one object for them to belong to. The private members are passed by reference to the function that carries the readings over. This lets the reply handler and `apply` share the same comparison instead of each having its own.

Fields that the portal has not stated stay empty, and an empty field leaves its member alone. This matters when every read fails: nothing is written, nothing is announced and the defaults remain. A key that the app does not use leaves the readings as they are, so in normal running it ends without a signal, as it does now. The interpretation of each value is unchanged too. A scale that is not finite or not above 0 still becomes 1.0, and `color-scheme` is still read as an integer.

A test should pin down the order independence: a factor of 0 together with `enable-animations` true must give reduced motion in both orders, and going back to a factor of 1 must end it. It should also check that a mixture of answers and errors leads to a single `changed`, and that a value signalled before the last reply survives. That needs a stand-in portal on a private bus, because the `...ForTest` setters probably bypass this path. The tests that use those setters, for example with a text scale of 1.25, should not notice the difference, since the setters keep their behaviour.

@@ -1,9 +1,11 @@
 /*
  * Gathers the desktop's look settings into one shared object and announces when they change.
  * Construction takes a first guess at brightness from the palette, then asks the portal
- * asynchronously, so callers see defaults until replies arrive. Replies and later change signals
- * both go through apply, which updates the members and emits `changed` when one differs. Users
- * should therefore read the getters and also listen to `changed`.
+ * asynchronously, so callers see defaults until the replies are in. The first replies are collected
+ * and take effect together once every read has answered or failed; later change signals take effect
+ * one by one. Either way `changed` is emitted once if a member differs. Motion is reduced when GNOME's
+ * switch or KDE's factor asks for it, in whatever order they arrive. Users should therefore read the
+ * getters and also listen to `changed`.
  */
 #include "ui/desktop_settings.h"
 
@@ -14,6 +16,7 @@
 #include <QtDBus/QDBusVariant>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPalette>
+#include <optional>
 
 namespace {
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -33,6 +36,51 @@
         v = v.value<QDBusVariant>().variant();
     return v;
 }
+
+// Everything the portal has stated so far. A field stays empty until its key has been answered.
+// GNOME's switch and KDE's factor are kept apart, so that neither overwrites the other.
+struct PortalReadings {
+    std::optional<bool> gnomeReduces;
+    std::optional<bool> kdeReduces;
+    std::optional<qreal> textScale;
+    std::optional<int> colorScheme;
+    // First reads that have neither answered nor failed yet.
+    int pendingReads = 0;
+
+    // Notes one setting. Keys the app does not use leave the readings as they are.
+    void take(const QString& ns, const QString& key, const QVariant& raw)
+    {
+        const QVariant value = unwrap(raw);
+        // Here the sense is inverted: animations off means reduce motion.
+        if (ns == kGnomeInterface && key == QLatin1String("enable-animations"))
+            gnomeReduces = !value.toBool();
+        else if (ns == kGnomeInterface && key == QLatin1String("text-scaling-factor"))
+            textScale = qIsFinite(value.toDouble()) && value.toDouble() > 0 ? value.toDouble() : 1.0;
+        else if (ns == kKdeGlobals && key == QLatin1String("AnimationDurationFactor"))
+            kdeReduces = value.toDouble() <= 0.0;
+        else if (ns == kAppearance && key == QLatin1String("color-scheme"))
+            colorScheme = value.toInt();
+    }
+
+    // Carries the readings over and returns whether that made a difference. Does nothing while
+    // first reads are pending, and leaves alone what the portal has not stated.
+    bool writeTo(bool& reduce, qreal& scale, int& scheme) const
+    {
+        if (pendingReads > 0)
+            return false;
+        const bool oldReduce = reduce;
+        const qreal oldScale = scale;
+        const int oldScheme = scheme;
+        if (gnomeReduces || kdeReduces)
+            reduce = gnomeReduces.value_or(false) || kdeReduces.value_or(false);
+        scale = textScale.value_or(scale);
+        scheme = colorScheme.value_or(scheme);
+        return oldReduce != reduce || oldScheme != scheme || !qFuzzyCompare(oldScale, scale);
+    }
+};
+
+// Belongs to the one DesktopSettings object.
+PortalReadings portalReadings;
 } // namespace
 
 DesktopSettings& DesktopSettings::instance()
@@ -76,6 +124,7 @@
         QDBusMessage msg
             = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("Read"));
         msg << ns << key;
+        ++portalReadings.pendingReads;
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(msg, 2000), this);
         // The names are captured by copy because the handler runs after `keys` has gone out of
         // scope.
@@ -83,9 +132,13 @@
             watcher, &QDBusPendingCallWatcher::finished, this, [this, ns = ns, key = key](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
                 QDBusPendingReply<QVariant> reply = *w;
-                if (reply.isError())
-                    return; // no portal, or a desktop that doesn't know the key
-                apply(ns, key, reply.value());
+                // An error settles the read too: no portal, or a desktop that doesn't know the key.
+                --portalReadings.pendingReads;
+                if (!reply.isError())
+                    portalReadings.take(ns, key, reply.value());
+                // Only the read that settles last gets to write and announce the whole batch.
+                if (portalReadings.writeTo(m_reduceMotion, m_textScale, m_colorScheme))
+                    emit changed();
             });
     }
 }
@@ -97,25 +150,11 @@
 
 void DesktopSettings::apply(const QString& ns, const QString& key, const QVariant& raw)
 {
-    const QVariant value = unwrap(raw);
-    const bool oldReduce = m_reduceMotion;
-    const int oldScheme = m_colorScheme;
-    const qreal oldScale = m_textScale;
-    // Both this key and the KDE factor write m_reduceMotion, so whichever is applied last decides.
-    // Here the sense is inverted: animations off means reduce motion.
-    if (ns == kGnomeInterface && key == QLatin1String("enable-animations"))
-        m_reduceMotion = !value.toBool();
-    else if (ns == kGnomeInterface && key == QLatin1String("text-scaling-factor"))
-        m_textScale = qIsFinite(value.toDouble()) && value.toDouble() > 0 ? value.toDouble() : 1.0;
-    else if (ns == kKdeGlobals && key == QLatin1String("AnimationDurationFactor"))
-        m_reduceMotion = value.toDouble() <= 0.0;
-    else if (ns == kAppearance && key == QLatin1String("color-scheme"))
-        m_colorScheme = value.toInt();
-    else
-        return;
-    // The change signal reports settings of every kind; unknown ones have returned above, and
-    // repeated values end here without a signal.
-    if (oldReduce != m_reduceMotion || oldScheme != m_colorScheme || !qFuzzyCompare(oldScale, m_textScale))
+    portalReadings.take(ns, key, raw);
+    // The change signal reports settings of every kind; unknown ones and repeated values make no
+    // difference and end here without a signal. A change that comes while first reads are pending
+    // is announced with them.
+    if (portalReadings.writeTo(m_reduceMotion, m_textScale, m_colorScheme))
         emit changed();
 }
 
